The UTF-8 code page that the program gives the Windows console is only undone when the program ends normally. If the user stops a run with Ctrl+C or Ctrl+Break, or the program aborts (for example on an exception that is not caught), the Command Prompt it ran in stays on UTF-8, and later programs in that window may show wrong characters. In these cases too, the console should get back the output code page it had before. How the program ends, its exit code included, should stay as it is today.

use_utf8_console() reads the console's output code page, switches it to CP_UTF8, stores the old value in console_code_page_before and registers restore_console_code_page() with std::atexit. The comment there states the intent: the console outlives the program, so its code page is given back at exit. The weakness is that std::atexit covers only one way of ending, namely a return from main or a call to std::exit.

Ctrl+C and Ctrl+Break take a different route. When no handler claims the event, the system's default handler ends the process through ExitProcess, which does not run the functions that the program registered with std::atexit. std::abort skips them by definition, and an uncaught exception arrives there through std::terminate. The export program calls use_utf8_console() from its main, and stopping a long export with Ctrl+C is an ordinary thing to do, so this is not an exotic case.

Take a Command Prompt on code page 437. Under the present lines, before is 437, the console goes to 65001, and 437 is stored. After Ctrl+C the process is gone, restore_console_code_page() has not run, and the prompt still has 65001. With the new lines, on_console_event() receives CTRL_C_EVENT, calls SetConsoleOutputCP(437) and returns FALSE, so the default handler still ends the process with its usual exit code. A console on 850 whose program aborts behaves likewise: today it stays on 65001, and with on_abort() in place it returns to 850.

For the keyboard case I use SetConsoleCtrlHandler rather than std::signal with SIGINT. A SIGINT handler from the C runtime counts as having handled the event, so I would have to end the program myself and choose an exit code. A console handler that returns FALSE only looks on while the event passes, which is what I want here. I restrict it to CTRL_C_EVENT and CTRL_BREAK_EVENT, because when the console window is closed there is normally no prompt left to repair.

For the abort case I considered std::set_terminate, but Microsoft's runtime keeps the terminate handler per thread, so an exception escaping a worker thread would miss it. It would also miss a direct std::abort. A SIGABRT handler sees both. It returns after restoring the code page, and std::abort then carries on and ends the program as before. If some other code already has a SIGABRT handler, I put that one back, since replacing it silently would change behaviour that has nothing to do with the console. In that situation the abort case is left to the existing handler.

The system calls a console handler on a thread of its own, so the stored code page is now read on a different thread from the one that wrote it. A plain UINT would be a data race, hence std::atomic<UINT>. The restore can also run twice, for instance when Ctrl+C arrives while the program is already exiting. I deliberately do not clear the value on the first call: a second thread would then find 0, and the process could end before the first thread had reached SetConsoleOutputCP. Setting the same code page twice does no harm.

The order inside use_utf8_console() matters as well. At present the switch comes first, and the value is stored and the exit function registered afterwards, so an end between these steps would find nothing to restore. I store the value and register the three ways back first, and switch last. If the switch fails, I set the stored value to 0 again, so the registered functions do nothing, which matches the present early return. A tiny window remains when Ctrl+C lands exactly between the registration and the switch, and I do not think a lock is worth it for that.

The early return for a code page of 0 or CP_UTF8 stays in front of all this. Without a console, or in a console that is already on 65001, no handler is registered and the stored value remains 0. Nothing changes for output that goes to a file or a pipe either, because only the console's setting is touched.

One interaction still has to be checked in the rest of the program. Windows calls console handlers with the latest registered first. If main installs its own Ctrl+C handler after this call and claims the event, mine is not reached and the normal exit restores the code page. If such a handler were registered earlier and kept the program running, the code page would go back too soon and the closing messages might look wrong. A forced end from Task Manager cannot be intercepted from inside the process at all.

A test needs a real console and a child process. It should set the output code page to 437, start a child that calls use_utf8_console() in its own process group, send it CTRL_BREAK_EVENT, wait for it, and expect GetConsoleOutputCP() to give 437 again. A second child that calls std::abort should give the same result. Both should also check that the child's exit code is the one it has without the handlers, and a child that ends normally should pin down the existing path.

@@ -1,3 +1,5 @@
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <cwchar>
 #include <stdexcept>
@@ -54,19 +56,47 @@
 }
 
 namespace {
-UINT console_code_page_before = 0;
+// The console's output code page before use_utf8_console() changed it; 0 when it did not.
+// Atomic, since the system calls on_console_event() on a thread of its own.
+std::atomic<UINT> console_code_page_before{0};
+
+// May run more than once, even on two threads at a time: every call sets the same value.
 void restore_console_code_page() {
-    if (console_code_page_before != 0) SetConsoleOutputCP(console_code_page_before);
+    UINT before = console_code_page_before.load();
+    if (before != 0) SetConsoleOutputCP(before);
+}
+
+// Ctrl+C and Ctrl+Break end the program without running the functions given to std::atexit.
+BOOL WINAPI on_console_event(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) restore_console_code_page();
+    return FALSE;  // not handled here: the next handler, in the end the system's, decides
+}
+
+// So does std::abort, which an uncaught exception on any thread leads to. It goes on to end
+// the program once this returns.
+void on_abort(int) {
+    restore_console_code_page();
+}
+
+void restore_on_abort() {
+    auto previous = std::signal(SIGABRT, on_abort);
+    // A handler that someone else has set keeps its place.
+    if (previous != SIG_DFL && previous != SIG_ERR) std::signal(SIGABRT, previous);
 }
 }  // namespace
 
 void use_utf8_console() {
-    // The console outlives the program (a Command Prompt): its code page is given back at exit.
+    // The console outlives the program (a Command Prompt): its code page is given back at a
+    // normal exit, at Ctrl+C or Ctrl+Break, and at std::abort.
     UINT before = GetConsoleOutputCP();
     if (before == 0 || before == CP_UTF8) return;  // no console, or already UTF-8
-    if (!SetConsoleOutputCP(CP_UTF8)) return;
+    // The ways back are set up first, so that an end right after the switch finds them.
     console_code_page_before = before;
     std::atexit(restore_console_code_page);
+    SetConsoleCtrlHandler(on_console_event, TRUE);
+    restore_on_abort();
+    // Nothing was switched, so there is nothing to give back.
+    if (!SetConsoleOutputCP(CP_UTF8)) console_code_page_before = 0;
 }
 
 std::string host_name() {
